The large drawing session redraws the view only with one thread, with four threads and one writer, and with the program's own choice. Other thread counts and the transform setting are never tried. Yet the drawing promises the same pixels every way.

Please have the session also redraw with two threads, with sixteen threads under both writer settings, and with the transform limited to one record and to four records at a time. Every view must still match the single thread's. When a view differs, the failure should say which way of drawing produced it, how many pixels differ and where the first one lies.

The session opens a large project with four threads that all write pixels, and then has the view drawn again three times. The first redraw uses `VectorDrawThreads` 1. The second uses 4 threads with `VectorDrawSharedWrites` 2, and the third puts both settings back to 0. Each picture goes into a global vector of its own, and the test body compares these vectors at the end.

That is a thin sample of what the drawing promises. `VectorDrawing.h` says of the thread count, at most 16, that the pixels are the same every way, and it says the same about who writes them. For `VectorTransformKernel` it says that the points are the same every way. The session never sets the kernel, and the only explicit thread counts it uses are 1 and 4.

The untried combinations are the ones where a fault in splitting the work is likely to show. Two threads is the smallest split there is, and sixteen is the upper limit, with the most boundaries between parts. The kernel matters because it takes eight, four or one record at a time, so the ends of its groups probably fall differently within a part. A layer of 90,000 records is a good place to look for such trouble.

The failure reports are the other weak point. The view from the opening is compared by a loop that counts differing pixels, so a failure gives a number but no place. The other two comparisons are `EXPECT_TRUE(g_oneWriterView == g_oneThreadView)` and its twin for `g_chosenView`, and those say only that the two vectors are not equal. One stray pixel and a completely wrong picture produce the same message.

Extending the present shape would need one more global, one more `Check` block and one more comparison for every way tried. The present blocks are also awkward to read, because three of them store the picture of the previous drawing and then set up the next one. I prefer to describe a way of drawing as data: a small struct with a name and the three settings, and a table of the ways in which the view is drawn again. The script then loops over the table, and so do the comparisons.

In the loop each way has a step that applies its settings, then the menu keys for the redraw, then a step that stores the picture. The settings have to be applied inside a `Check`, not while the script is being queued, because `PlayLargeDrawing` queues everything before the program acts on any of it. The lambda captures its table entry by value, so it does not depend on the loop variable when it runs later.

Two `Check` steps now follow each other directly, between storing one picture and applying the next way. That is fine with on-wait delivery, since `Script.h` describes each call as one step that is held back until the program waits with nothing else queued. The order is therefore kept: the old picture is stored before the new settings apply.

The table starts with one thread under the default kernel, which is the same reference as today. Every other view, including the one from the opening, is compared with it. The one-writer case with four threads and the program's own choice both stay in the table, so no present comparison is lost. The program's own choice comes last, as it does now.

I considered a full cross product of thread counts, writer settings and kernels, and decided against it. With one thread there are no helpers, so the writer setting has little to decide, and each further entry costs a redraw of the whole layer and a stored picture. Nine chosen entries cover both writer settings at four and at sixteen threads once the opening is counted, and they cover each kernel setting with one thread. One more entry combines four threads with the kernel that takes one record at a time.

For the comparison I want a helper that returns a `::testing::AssertionResult`, so the explanation travels with the assertion. It first compares the sizes, because indexing two views of different lengths would be wrong. It then counts the differing pixels and remembers the index of the first. `GrabGraphicArea` stores the pixels row by row, so that index becomes a column and a row once the width of the graphics area is known. I record the width from `GraphicArea` in the step that grabs the empty view.

Take a graphics area 800 pixels wide in which the one-writer view differs from the reference at three pixels, the first at index 4010. Under the present lines the test reports that `g_oneWriterView == g_oneThreadView` is false, and nothing more. With the helper it reports that 3 pixels differ, the first at x 10, y 5 of the graphics area, and the message names four threads with one writing. If the fault occurred only with sixteen threads, the present session would pass wherever the program's own choice is a smaller count, because it never asks for sixteen explicitly.

An incomplete session must not slip through or read past the end of a vector. Before any comparison the test therefore asserts that there are as many stored views as table entries. That also makes taking the first view as the reference safe. The list of views is cleared before the session starts, since it is a global that grows and a repeated run of the test in one process would otherwise find the old views still in it.

`TearDown` puts back the thread count and the writer setting today, and it has to cover the kernel as well now that the session changes it. Applying the entry for the program's own choice does this, because its three values are all 0, the values that `ResetVectorDrawing` is documented to set. The opening is set through the same function, so the kernel is also at its default there and does not depend on what ran before.

The remaining checks keep their meaning. The layer must still be large enough, the fast path must still be possible, and the opened view must still differ clearly from the empty one. That last condition gives the equalities their weight, because a set of equally blank pictures would fail it. I leave the helper hook `VectorDrawPartTaken` alone: on a busy machine a helper may get no part at all, so requiring a number of calls could fail without any fault in the drawing.

@@ -1,15 +1,17 @@
 // A whole-program session with a large drawing: the user opens a project of 90,000
 // records through "Zeichnung laden" and has the view drawn again ("Ansicht", "Neu
 // zeichnen"). A layer of that size is drawn by several threads at once, each walking a
-// part of what is read; the view must be the one a single thread draws. The records run
-// across the first read of the threaded drawing, and filled contours' dotted overlays
-// and lone strokes come between the rings.
+// part of what is read; the view must be the one a single thread draws, with few threads
+// or many, whoever writes the pixels and however many records the transform takes at a
+// time. The records run across the first read of the threaded drawing, and filled
+// contours' dotted overlays and lone strokes come between the rings.
 #include <gtest/gtest.h>
 
 #include "e2e/MenuSession.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
 
 constexpr int kRecords = 90000;
 constexpr float kFrame = 100.0f;
+
+// One way of drawing the layer: the settings of the fast file drawing.
+struct TDrawingWay {
+    const char* name;
+    int32_t threads;       // VectorDrawThreads
+    int32_t sharedWrites;  // VectorDrawSharedWrites
+    int32_t kernel;        // VectorTransformKernel
+};
+
+constexpr TDrawingWay kOpeningWay{"four threads, all writing", 4, 1, 0};
+constexpr TDrawingWay kProgramsChoice{"the program's own choice", 0, 0, 0};  // by the machine's load
+
+// The ways in which the view is drawn again; the others must give the view of the first.
+// One writing is as on a busy machine: the helpers walk and list the pixels, one thread
+// writes them.
+constexpr TDrawingWay kRedrawnWays[] = {
+    {"one thread", 1, 0, 0},
+    {"one thread, one record at a time", 1, 0, 1},
+    {"one thread, at most four records at a time", 1, 0, 2},
+    {"two threads, all writing", 2, 1, 0},
+    {"four threads, one writing", 4, 2, 0},
+    {"four threads, all writing, one record at a time", 4, 1, 1},
+    {"sixteen threads, all writing", 16, 1, 0},
+    {"sixteen threads, one writing", 16, 2, 0},
+    kProgramsChoice,
+};
 
 // Rings of 40 records (every seventh filled) and strokes of a move and a line at
 // pseudo-random points, all in pen 0 (one layer), and one long contour of 3,000
@@ -71,7 +99,10 @@
 }
 
 std::string g_folder;
-std::vector<uint32_t> g_emptyView, g_threadedView, g_oneThreadView, g_oneWriterView, g_chosenView;
+using TViewPixels = std::vector<uint32_t>;  // the graphics area, row by row
+TViewPixels g_emptyView, g_threadedView;
+std::vector<TViewPixels> g_redrawnViews;  // in the order of kRedrawnWays
+size_t g_viewWidth = 0;
 size_t g_layerRecords = 0;
 bool g_fastPath = false;
 
@@ -80,51 +111,60 @@
     script::TypeChar('u');     // "Neu zeichnen"
 }
 
+void UseWay(const TDrawingWay& way) {
+    VectorDrawThreads = way.threads;
+    VectorDrawSharedWrites = way.sharedWrites;
+    VectorTransformKernel = way.kernel;
+}
+
+// Whether a view is the wanted one; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SameView(const TViewPixels& view, const TViewPixels& wanted) {
+    if (view.size() != wanted.size())
+        return ::testing::AssertionFailure() << view.size() << " pixels, wanted " << wanted.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < view.size(); ++i)
+        if (view[i] != wanted[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at x " << first % g_viewWidth
+                                         << ", y " << first / g_viewWidth << " of the graphics area";
+}
+
 void PlayLargeDrawing() {
     test::ProjectImage project;
     project.header.SignFrame = TWorldRect{1, 0, 0, 5, kFrame, kFrame};
     project.vectors = LargeLayer();
     test::WriteFileBytes(g_folder + "Gross.SLD", project.Bytes());
-    script::Check([] { g_emptyView = test::GrabGraphicArea(); });
+    script::Check([] {
+        g_emptyView = test::GrabGraphicArea();
+        g_viewWidth = static_cast<size_t>(GraphicArea.X2 - GraphicArea.X1 + 1);
+    });
     script::TypeChar('l');  // "Zeichnung laden"
     script::FileDialogAccept(WorkFolder + "Gross.SLD");
     script::Check([] {
         g_layerRecords = test::ReadRecordFile(g_folder + "Layer0.TMP").size();
         g_fastPath = PlateFitsDeviceRange();
         g_threadedView = test::GrabGraphicArea();
-        VectorDrawThreads = 1;
     });
-    Redraw();
-    script::Check([] {
-        g_oneThreadView = test::GrabGraphicArea();
-        // As on a busy machine: the helpers walk and list the pixels, one thread writes them.
-        VectorDrawThreads = 4;
-        VectorDrawSharedWrites = 2;
-    });
-    Redraw();
-    script::Check([] {
-        g_oneWriterView = test::GrabGraphicArea();
-        VectorDrawThreads = 0;  // as the program chooses, by the machine's load
-        VectorDrawSharedWrites = 0;
-    });
-    Redraw();
-    script::Check([] { g_chosenView = test::GrabGraphicArea(); });
+    for (const TDrawingWay& way : kRedrawnWays) {
+        script::Check([way] { UseWay(way); });
+        Redraw();
+        script::Check([] { g_redrawnViews.push_back(test::GrabGraphicArea()); });
+    }
 }
 
 class LargeDrawingSessionTest : public test::MenuSessionTest {
 protected:
     void TearDown() override {
-        VectorDrawThreads = 0;
-        VectorDrawSharedWrites = 0;
+        UseWay(kProgramsChoice);
         test::MenuSessionTest::TearDown();
     }
 };
 
 TEST_F(LargeDrawingSessionTest, ALargeProjectOpenedThroughTheMenuIsDrawnByThreadsAsByOne) {
     g_folder = Folder();
+    g_redrawnViews.clear();
     // Whatever the machine's load, the opening draws on four threads that all write pixels.
-    VectorDrawThreads = 4;
-    VectorDrawSharedWrites = 1;
+    UseWay(kOpeningWay);
     RunSession(PlayLargeDrawing);
 
     // The layer came through whole, large enough to be drawn in parts, on the fast path.
@@ -137,14 +177,12 @@
     for (size_t i = 0; i < g_threadedView.size(); ++i) changed += g_threadedView[i] != g_emptyView[i];
     EXPECT_GT(changed, static_cast<long>(g_threadedView.size() / 20));
 
-    // Pixel for pixel what one thread draws, what one writer draws for four threads, and
-    // what the program's own choice draws.
-    ASSERT_EQ(g_oneThreadView.size(), g_threadedView.size());
-    long differ = 0;
-    for (size_t i = 0; i < g_threadedView.size(); ++i) differ += g_threadedView[i] != g_oneThreadView[i];
-    EXPECT_EQ(differ, 0);
-    EXPECT_TRUE(g_oneWriterView == g_oneThreadView);
-    EXPECT_TRUE(g_chosenView == g_oneThreadView);
+    // Pixel for pixel what one thread draws, at the opening and drawn again in every way.
+    ASSERT_EQ(g_redrawnViews.size(), std::size(kRedrawnWays));
+    const TViewPixels& oneThreadView = g_redrawnViews.front();
+    EXPECT_TRUE(SameView(g_threadedView, oneThreadView)) << "opened with " << kOpeningWay.name;
+    for (size_t k = 1; k < g_redrawnViews.size(); ++k)
+        EXPECT_TRUE(SameView(g_redrawnViews[k], oneThreadView)) << "drawn again with " << kRedrawnWays[k].name;
 }
 
 }  // namespace
